The threaded Hessian pass is compared only with the sequential pass, only for the Poisson model and only with four chunks of 37 records. An error that both passes share on lengthened data would go unnoticed, and so would one in the threaded binomial or gamma sums. Please check the threaded pass with the observed Hessian for the Poisson, binomial and gamma models, with several chunk layouts, against both the sequential pass and the independent reference values. A poisoned derivative should also be tried at the first and the last observation. Existing checks must stay as strict as they are.

The threaded test builds a sequential Poisson model over 25 copies of the rows, runs it, and then runs a threaded model over the same rows twice. It compares value sums bitwise, gradients to a small absolute tolerance and Hessian elements to a relative one. All of that is useful, but it only says that two routes through the same engine agree with each other.

The independent reference enters in another test, which builds its models without a copies argument. So the lengthened data, which is what the threads work on, is never compared with numbers from outside the engine. If both passes dropped or double-counted something once there are more rows, the threaded test would still pass.

The second gap is the distribution. The reference test covers Poisson, binomial and gamma, while the threaded test names only kDistPoisson. A fault in how the threaded pass carries a binomial or gamma observation to a worker would not show. The third gap is the layout: Chunks ch(4, 37) is the only combination, so one block size and one worker count stand for every other.

The reference can serve the lengthened data without any new data file. The constructor inserts the same base rows once per copy, and the log likelihood, score and Hessian are sums over observations. With 25 copies at the same coefficients each sum is therefore 25 times the reference value. That expectation rests on arithmetic and on the checks that already hold for one copy, not on a guess about the engine.

The tolerances have to scale in the same way. Take a reference Hessian element of -10 as an example: one copy is expected to give -10 within 1e-5, and 25 copies should give -250 within 2.5e-4. For an example log likelihood of -40, the expected sum becomes -1000 with a tolerance of 1e-7, since that tolerance is already relative. With one copy the factor is 1, so the existing reference test keeps exactly its present expectations and limits.

To do this I want GlmEnv to remember its number of copies, and the reference comparison to move into a helper, expect_reference, that reads it. The list of three cases moves to namespace scope, so both tests use the same names, distribution codes and phi values. Copying the comparison into the new test would be quicker to write, but the two versions could then drift apart in a tolerance or a key.

Turning threads on currently takes two assignments, one to run_threads and one to obs_chunks, and they are written out in two places. A third place would follow. A small member, use_chunks, makes this an option of the environment. It takes the Chunks object by reference and stores a pointer to its set, so the caller still owns the chunks and has to keep them until the buffers are reset.

The new test runs each of the three models sequentially over 25 copies and checks that run against the scaled reference. It then repeats the model with three layouts: two chunks of one record, three chunks of 64 and four chunks of 37. A block of one record forces a hand-over for each observation, which is the opposite extreme to long fills. Each threaded run is checked against the reference and against the sequential run, and after the buffers are reset the pool must hold no live blocks.

Bitwise equality of loglik_sum and pearson_sum is right for every layout, because the present comment says these values are summed in data order. The block size should not matter to them. The derivative sums are gathered per chunk, so they may differ by rounding. These comparisons go into a second helper, expect_same_sums, which the existing threaded test also calls with the same gradient limit as today.

The Hessian tolerance needs more care. The existing check allows 1e-12 times the element itself, which works for the Poisson data but becomes very strict when an off-diagonal sum nearly cancels. If the diagonal elements were -100 and -400 and the element between them were 0.001, that rule would allow only 1e-15, less than the rounding of the terms that cancelled. The new test takes the geometric mean of the two diagonal elements as its scale, here 200, and allows 2e-10. On the diagonal this is the same rule as before.

I keep the existing elementwise check in the Poisson test untouched, because relaxing it would lose strength for no gain. That test also keeps its loop over scoring and its second run that must repeat to the bit. The new test stays with the observed Hessian, because the reference comparison already holds there for the three distributions. Whether the expected form for binomial and gamma needs further inputs would still have to be checked in the engine.

The poisoned derivative is tried at index 300 today, which lies somewhere inside the data. The first observation opens the first block, and the last one sits in a final block that is usually not full, so these are the positions where an off-by-one in a worker's loop would hide. If the file had 40 rows, 25 copies would give 1000 observations and the positions would be 0, 300 and 999. Each must give status 14, the value expected now for 300. The last index is taken from obs_count, so it stays right if the data file grows.

The order in which environments are built matters, because constructing one redirects the load callback to it. In the new test the sequential pass finishes before the first threaded environment is made, and each threaded environment is run before the next is constructed. Keeping the sequential object afterwards is safe, since only its stored sums are read from then on.

When something fails, the trace should say which combination it was, so the distribution name and the layout are both put into scope, and the poisoned index is reported too. The opening comment of the file should also mention the comparison of the threaded pass with the reference. I considered a layout where one block holds all the rows and some workers stay idle. What the step routine answers in that situation would have to be checked first, so I prefer layouts whose outcome follows from what the present checks establish.

@@ -1,6 +1,7 @@
 // The likelihood pass of models without G-side random effects against an
 // independent package's log likelihoods, scores and Hessians at fixed
-// coefficients; the threaded Hessian pass against the sequential one; and
+// coefficients; the threaded Hessian pass against the sequential one and,
+// over repeated rows, against multiples of the same reference values; and
 // the continued log likelihood of one observation at its edge cases.
 #include <algorithm>
 #include <atomic>
@@ -68,7 +69,7 @@
     // data.
     GlmEnv(int32_t dist, std::vector<double> beta, double phi, int copies = 1)
         : env(small_model(kGVC, kRScaled, 1, 1), false), dist(dist), beta(std::move(beta)),
-          phi(phi) {
+          phi(phi), copies(copies) {
         const std::vector<Row> base = glm_rows();
         for (int c = 0; c < copies; ++c) rows.insert(rows.end(), base.begin(), base.end());
         PelFitContext& ctx = env.ctx;
@@ -96,6 +97,12 @@
         env.optim.hessian = hess.data();
         env.calls.load_observation = load;
         current() = this;
+    }
+    // Makes the pass run on threads over the chunks of ch. The context keeps a pointer to the set,
+    // so ch must stay until the buffers are reset.
+    void use_chunks(Chunks& ch) {
+        env.calls.run_threads = local_runner;
+        env.ctx.obs_chunks = &ch.set;
     }
     // The load callback gets a context and an index but no pointer to its GlmEnv, so the object is
     // found through this static.
@@ -157,6 +164,7 @@
     int32_t dist;
     std::vector<double> beta;
     double phi;
+    int copies;
     std::vector<Row> rows;
     std::vector<double> x, grad, hess;
     EngineObservation obs{};
@@ -167,30 +175,51 @@
     int64_t poison_at = -1;
 };
 
+// The models that the reference covers; the name starts the keys of its values.
+struct GlmCase {
+    const char* name;
+    int32_t dist;
+    // Enters load for gamma alone, where 1 / 2.2 gives the shape a = 2.2.
+    double phi;
+};
+const GlmCase kGlmCases[] = {{"poisson", kDistPoisson, 1.0},
+                             {"binomial", kDistBinomial, 1.0},
+                             {"gamma", kDistGamma, 1.0 / 2.2}};
+
+// The sums of a finished pass against the reference values of the case. Repeated rows multiply
+// every sum by the number of copies, and the tolerances grow with them.
+void expect_reference(const GlmEnv& g, const std::map<std::string, double>& ref,
+                      const std::string& name) {
+    const double n = g.copies;
+    const double loglik = n * ref.at(name + "_loglik");
+    EXPECT_NEAR(g.acc.loglik_sum, loglik, 1e-10 * std::fabs(loglik));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(g.grad[i], n * ref.at(name + "_score" + std::to_string(i)), n * 1e-6);
+    // Row i, column j of the packed lower triangle sits at i * (i + 1) / 2 + j: i = 2, j = 1
+    // gives 4, checked against the key ending in _hess21.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(g.hess[i * (i + 1) / 2 + j],
+                        n * ref.at(name + "_hess" + std::to_string(i) + std::to_string(j)),
+                        n * 1e-5);
+}
+
+// The value sums and the gradient of a threaded pass against the sequential one over the same
+// rows. Values in data order: bitwise; derivative sums to rounding.
+void expect_same_sums(const GlmEnv& threaded, const GlmEnv& serial) {
+    EXPECT_EQ(threaded.acc.loglik_sum, serial.acc.loglik_sum);
+    EXPECT_EQ(threaded.acc.pearson_sum, serial.acc.pearson_sum);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(threaded.grad[i], serial.grad[i], 1e-10 * 1000);
+}
+
 TEST(FixedOnly, LogLikelihoodScoreAndHessianAgainstReference) {
     const std::map<std::string, double> ref = glm_reference();
     ASSERT_FALSE(ref.empty());
-    struct Case {
-        const char* name;
-        int32_t dist;
-        // Enters load for gamma alone, where 1 / 2.2 gives the shape a = 2.2.
-        double phi;
-    } cases[] = {{"poisson", kDistPoisson, 1.0}, {"binomial", kDistBinomial, 1.0},
-                 {"gamma", kDistGamma, 1.0 / 2.2}};
-    for (const Case& c : cases) {
+    for (const GlmCase& c : kGlmCases) {
         SCOPED_TRACE(c.name);
-        const std::string t = c.name;
         GlmEnv g(c.dist, {0.25, 0.45, -0.3}, c.phi);
         ASSERT_EQ(fixed_only_derivs(&g.env.ctx), 0);
-        EXPECT_NEAR(g.acc.loglik_sum, ref.at(t + "_loglik"), 1e-10 * std::fabs(ref.at(t + "_loglik")));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(g.grad[i], ref.at(t + "_score" + std::to_string(i)), 1e-6);
-        // Row i, column j of the packed lower triangle sits at i * (i + 1) / 2 + j: i = 2, j = 1
-        // gives 4, checked against the key ending in _hess21.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j <= i; ++j)
-                EXPECT_NEAR(g.hess[i * (i + 1) / 2 + j],
-                            ref.at(t + "_hess" + std::to_string(i) + std::to_string(j)), 1e-5);
+        expect_reference(g, ref, c.name);
     }
     // At the package's own optimum the score vanishes.
     GlmEnv fit(kDistPoisson, {ref.at("poisson_fit_beta0"), ref.at("poisson_fit_beta1"),
@@ -225,14 +254,10 @@
         for (int run = 0; run < 2; ++run) {
             GlmEnv threaded(kDistPoisson, {0.25, 0.45, -0.3}, 1.0, 25);
             threaded.env.ctx.scoring = scoring;
-            threaded.env.calls.run_threads = local_runner;
             Chunks ch(4, 37);
-            threaded.env.ctx.obs_chunks = &ch.set;
+            threaded.use_chunks(ch);
             ASSERT_EQ(fixed_only_derivs(&threaded.env.ctx), 0);
-            // Values in data order: bitwise; derivative sums to rounding.
-            EXPECT_EQ(threaded.acc.loglik_sum, serial.acc.loglik_sum);
-            EXPECT_EQ(threaded.acc.pearson_sum, serial.acc.pearson_sum);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(threaded.grad[i], serial.grad[i], 1e-10 * 1000);
+            expect_same_sums(threaded, serial);
             for (int i = 0; i < 6; ++i)
                 EXPECT_NEAR(threaded.hess[i], serial.hess[i], 1e-12 * std::fabs(serial.hess[i]));
             // Fixed blocks per chunk: a second run repeats to the bit.
@@ -242,16 +267,55 @@
             EXPECT_EQ(threaded.env.pool.live, 0);
         }
     }
-    // A derivative that cannot be used fails the evaluation, not the step.
-    GlmEnv bad(kDistPoisson, {0.25, 0.45, -0.3}, 1.0, 25);
-    bad.env.calls.run_threads = local_runner;
-    // Index 300 exists when the file has 13 rows or more, since 25 copies of 13 rows give 325
-    // observations.
-    bad.poison_at = 300;
-    Chunks ch(4, 37);
-    bad.env.ctx.obs_chunks = &ch.set;
-    EXPECT_EQ(fixed_only_derivs(&bad.env.ctx), 14);
-    reset_obs_buffers(&bad.env.ctx);
+    // A derivative that cannot be used fails the evaluation, not the step, wherever it stands: at
+    // the first observation, inside the data or at the last observation (-1 here).
+    for (int at : {0, 300, -1}) {
+        GlmEnv bad(kDistPoisson, {0.25, 0.45, -0.3}, 1.0, 25);
+        // Index 300 exists when the file has 13 rows or more, since 25 copies of 13 rows give 325
+        // observations.
+        bad.poison_at = at < 0 ? bad.env.ctx.obs_count - 1 : at;
+        SCOPED_TRACE("poisoned at " + std::to_string(bad.poison_at));
+        Chunks ch(4, 37);
+        bad.use_chunks(ch);
+        EXPECT_EQ(fixed_only_derivs(&bad.env.ctx), 14);
+        reset_obs_buffers(&bad.env.ctx);
+    }
+}
+
+TEST(FixedOnly, ThreadedPassByDistributionAndChunkLayout) {
+    const std::map<std::string, double> ref = glm_reference();
+    ASSERT_FALSE(ref.empty());
+    struct Layout {
+        int32_t count;
+        int32_t per_chunk;
+    } layouts[] = {{2, 1}, {3, 64}, {4, 37}};
+    for (const GlmCase& c : kGlmCases) {
+        SCOPED_TRACE(c.name);
+        // Run to its end before a threaded GlmEnv takes over load; its sums are read later.
+        GlmEnv serial(c.dist, {0.25, 0.45, -0.3}, c.phi, 25);
+        ASSERT_EQ(fixed_only_derivs(&serial.env.ctx), 0);
+        expect_reference(serial, ref, c.name);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::to_string(l.count) + " chunks of " + std::to_string(l.per_chunk));
+            GlmEnv threaded(c.dist, {0.25, 0.45, -0.3}, c.phi, 25);
+            Chunks ch(l.count, l.per_chunk);
+            threaded.use_chunks(ch);
+            ASSERT_EQ(fixed_only_derivs(&threaded.env.ctx), 0);
+            expect_reference(threaded, ref, c.name);
+            expect_same_sums(threaded, serial);
+            // An off-diagonal sum can cancel to nearly zero, so the scale of its rounding comes
+            // from the two diagonal elements, which sit at i * (i + 3) / 2.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    const int at = i * (i + 1) / 2 + j;
+                    const double scale = std::sqrt(
+                        std::fabs(serial.hess[i * (i + 3) / 2] * serial.hess[j * (j + 3) / 2]));
+                    EXPECT_NEAR(threaded.hess[at], serial.hess[at], 1e-12 * scale);
+                }
+            reset_obs_buffers(&threaded.env.ctx);
+            EXPECT_EQ(threaded.env.pool.live, 0);
+        }
+    }
 }
 
 TEST(ContinuedLogLikelihood, EdgeCases) {
